The site name, user name and address fields of the password dialog are single-line, yet they accept line breaks that come with copied text, and these end up in the saved entry. Text that the user pastes or drops there should become one line: breaks at either end vanish, inner breaks become one space in the two names and vanish in the address. When the dialog opens, a copied address should fill the empty field without its trailing line breaks, and text of several lines should not fill it. Passwords, and stored texts that the user leaves alone, must stay exactly as they are.

The dialog takes text from the clipboard in two ways. FormShow reads the clipboard when the dialog opens and copies its text into UrlEdit if that field is empty and the text begins with "http". The user can also paste or drop text into any field. Neither way looks at line breaks, although a site name, a user name and a web address are one line by nature.

The cause in FormShow is plain. StartsWithHttp compares only the first four characters, and then the whole clipboard text goes into setText. Whatever follows those four characters comes along, whether it is a final line break or a second paragraph.

The paste case comes from QLineEdit itself. It shows a single line, but it does not remove line breaks from inserted text; text() still returns them. MakeField adds nothing that would change this, since it sets only the object name and the maximum length. A user therefore sees something like a blank at most, while the field holds a line break. In new mode the main window reads the address and the names from the dialog and stores them in the entry, so the break is saved with it.

A short clipboard text shows the first case. With "https:abc" followed by one line feed, the present condition is true and UrlEdit receives all 10 characters, line feed included. Under the new code, CopiedAddress finds the same "http" start, moves its end back over the line feed and returns the 9 characters "https:abc".

Clipboard text of several lines needs a decision. I could take the first line or join all lines, but both are guesses about text that the user has not asked to insert. A list of addresses would be joined into nonsense, and a wrapped address would lose its second half without notice. I prefer to leave the field empty, because the user can still paste deliberately. So "https:abc", a line feed and "def", which fill the field with 13 characters today, fill nothing afterwards.

The check for "http" still runs on the text exactly as the clipboard gives it. A text that starts with a line break does not fill the field today, and it does not afterwards either. Only what follows the accepted beginning is treated differently, so a one-line text beginning with "http" gives the same result as before.

For pasted text the joining rule depends on the field. If the user pastes "Example", a line feed and "Bank" as the site name, dropping the break would give "ExampleBank", so a run of breaks between two parts becomes one space and the result is "Example Bank". An address that was wrapped over two lines is the opposite case, because a space in the middle would break it. There the parts are joined directly. A small LineJoint enum carries this choice from the constructor to JoinLines.

Breaks at the ends are dropped in both cases, since nothing stands beyond them to be separated. JoinLines gets this by remembering that it has passed a break and adding the space only when another character follows and the result is not empty. A carriage return with a line feed therefore counts as one run and gives one space, not two. Ordinary spaces are left alone, so a user name with a space at either end keeps it.

The hook for user input is the textEdited signal. It is emitted when the user changes the text, but not when the program calls setText. This matters in SetFields, which shows stored texts through setText: an entry that already contains a line break is shown and read back unchanged if the user only opens the dialog and presses OK. As soon as the user changes such a field, its whole text becomes one line, which I consider acceptable because the user is then working on that very text.

I considered cleaning the text in the accessors that return the stored bytes, or attaching a QValidator. Cleaning in the accessors would alter stored texts that nobody touched, and the user would see one thing and save another. A validator is consulted for setText as well, so it would have the same effect on stored texts. Reacting to textEdited shows the user the result immediately and leaves SetFields alone.

PasswordEdit stays with plain MakeField. A password has to be kept character for character, and the dialog cannot know whether a line break in it is an accident or part of a longer secret. The echo mode also hides the characters, so the user would not notice that something had been removed. For those reasons the new treatment applies only to SiteNameEdit, UserNameEdit and UrlEdit.

Replacing the text from within the signal handler moves the cursor to the end, which would be annoying after a paste in the middle. I work out the new position from the text behind the cursor, because that part is what remains to its right. For "Bank" with the cursor in front of it and a pasted "Example" plus line feed, the joined text has 12 characters and the part behind the cursor has 4, so the cursor goes to position 8, directly before "Bank". Counting from the front would lose the space, since "Example" and its line feed alone give only 7 characters.

There is one cost: setText clears the undo history of the field, so a paste that contained a line break cannot be undone with the keyboard. Reinserting the text as a user edit would keep the history, but undoing would bring the line break back, emit textEdited again and clean the text once more, so undo would never get past that point. Text without a line break returns early from the handler and keeps its history as before.

Tests should pin the trailing break and the several-line text at opening, with a one-line text as the control case. For pasting, they should check the single space in a name, the direct join in the address, a carriage return with line feed, and the cursor position after a paste in front of existing text. Two more should show that a line break set through SetFields survives when the field is not touched, and that a password pasted with a line break is returned unchanged.

@@ -25,6 +25,10 @@
 constexpr int kLabelHeight = 16;
 constexpr int kLabelGap = 2;  // between a label and the field below it
 
+// What takes the place of line breaks between two parts of a text that is made one line: the
+// words of a name stay apart, while the parts of a wrapped web address belong together.
+enum class LineJoint { Space, Nothing };
+
 QLineEdit* MakeField(const char* name, QWidget* parent) {
   auto* field = new QLineEdit(parent);
   field->setObjectName(QLatin1String(name));
@@ -34,6 +38,57 @@
   return field;
 }
 
+bool IsLineBreak(QChar c) {
+  switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool HasLineBreak(const QString& text) {
+  return std::any_of(text.cbegin(), text.cend(), IsLineBreak);
+}
+
+// `text` as one line: line breaks at either end go, and each run of them between two parts gives
+// way to `joint`. Every other character stays.
+QString JoinLines(const QString& text, LineJoint joint) {
+  QString line;
+  line.reserve(text.size());
+  bool afterBreak = false;
+  for (const QChar c : text) {
+    if (IsLineBreak(c)) {
+      afterBreak = true;
+      continue;
+    }
+    if (afterBreak && joint == LineJoint::Space && !line.isEmpty()) line += QLatin1Char(' ');
+    afterBreak = false;
+    line += c;
+  }
+  return line;
+}
+
+// A field whose text is one line by nature. A line edit keeps the line breaks of pasted or
+// dropped text, although it cannot show them; here they are joined at once.
+QLineEdit* MakeOneLineField(const char* name, LineJoint joint, QWidget* parent) {
+  QLineEdit* field = MakeField(name, parent);
+  // Only changes by the user emit textEdited; setText does not.
+  QObject::connect(field, &QLineEdit::textEdited, field, [field, joint](const QString& text) {
+    if (!HasLineBreak(text)) return;
+    const QString line = JoinLines(text, joint);
+    // The cursor keeps its place before the text behind it.
+    const QString behind = JoinLines(text.mid(field->cursorPosition()), joint);
+    field->setText(line);
+    field->setCursorPosition(static_cast<int>(line.size() - behind.size()));
+  });
+  return field;
+}
+
 QLabel* MakeLabel(const QString& caption, QLineEdit* field, QWidget* parent) {
   auto* label = new QLabel(caption, parent);
   label->setObjectName(field->objectName() + QStringLiteral("Label"));
@@ -51,6 +106,16 @@
   return head == QLatin1String("http");
 }
 
+// The web address in a text from the clipboard, without the line breaks after it. Empty when the
+// text does not begin as an address does or goes on over several lines.
+QString CopiedAddress(const QString& text) {
+  if (!StartsWithHttp(text)) return QString();
+  qsizetype end = text.size();
+  while (end > 0 && IsLineBreak(text.at(end - 1))) --end;
+  const QString address = text.left(end);
+  return HasLineBreak(address) ? QString() : address;
+}
+
 }  // namespace
 
 TNewPasswordForm::TNewPasswordForm(EntryPtr entry, SaveFunction save, const SessionKey* key)
@@ -58,9 +123,10 @@
   setObjectName(QStringLiteral("NewPasswordForm"));
   setWindowTitle(tr("Add New Password"));
 
-  SiteNameEdit = MakeField("SiteNameEdit", this);
-  UserNameEdit = MakeField("UserNameEdit", this);
-  UrlEdit = MakeField("UrlEdit", this);
+  SiteNameEdit = MakeOneLineField("SiteNameEdit", LineJoint::Space, this);
+  UserNameEdit = MakeOneLineField("UserNameEdit", LineJoint::Space, this);
+  UrlEdit = MakeOneLineField("UrlEdit", LineJoint::Nothing, this);
+  // A password is kept character for character, line breaks included.
   PasswordEdit = MakeField("PasswordEdit", this);
   PasswordEdit->setEchoMode(QLineEdit::Password);
   SiteNameLabel = MakeLabel(tr("Web Site Name"), SiteNameEdit, this);
@@ -99,6 +165,8 @@
 TNewPasswordForm::~TNewPasswordForm() = default;
 
 void TNewPasswordForm::SetFields(const Entry& entry, const SessionKey& key) {
+  // Stored line breaks stay in a field until the user changes its text, so that OK alone alters
+  // no entry by joining lines.
   SiteNameEdit->setText(FromBytes(entry.siteName));
   UrlEdit->setText(FromBytes(entry.url));
   QString password = FromSecretBytes(entry.Password(key).View());
@@ -134,12 +202,13 @@
 
 void TNewPasswordForm::FormShow() {
   SiteNameEdit->setFocus();
-  // A copied web address fills an empty address field; a stored address is never replaced.
+  // A copied web address fills an empty address field; a stored address is never replaced. Text
+  // of several lines is more than one address: which part is meant is left to the user.
   if (!UrlEdit->text().isEmpty()) return;
   const QClipboard* clipboard = QGuiApplication::clipboard();
   if (clipboard == nullptr) return;
-  const QString text = clipboard->text();
-  if (StartsWithHttp(text)) UrlEdit->setText(text);
+  const QString address = CopiedAddress(clipboard->text());
+  if (!address.isEmpty()) UrlEdit->setText(address);
 }
 
 void TNewPasswordForm::resizeEvent(QResizeEvent* event) {
